In the above-head drawing, the two picture kinds, quads and plain pictures, each carry their own copy of the same work: checking a record's name, asking for its texture, finding its sprite by name and showing it again. The origin and anchor setup is also repeated for every kind of node. The intended differences between the kinds are buried in this repetition, and a correction to one copy can easily miss the other. Please restructure the file so that each shared step exists once and the differences stand out. What is drawn, sprite names, counters and draw order must stay as they are.

DrawAboveHead serves two kinds of batch, and each kind has its own loop. Both loops begin a record the same way. They check with memchr that szImage has its terminator inside the array, declare x, y, w and h, and call ccgetTxtData with the same arguments. If no texture comes back, they give up on the record. The only difference in this opening part is that the quad loop says continue where the plain loop says return.

The second half of each loop is also close to a copy. Both look up the child by szKey, cast it to eng::Sprite, make it visible when it is found, and otherwise call NewAboveSprite. Both end in PlaceAboveSprite. Here too the real differences are small: a reused quad takes its texture and rectangle anew, while a reused plain sprite does not, and a new plain sprite ends the call.

This is awkward because the differences are deliberate but hard to see. The comments say that a bad quad is skipped while a bad plain record ends the call, and that only one new plain sprite is made per call. A reader has to compare two multi-line ccgetTxtData calls argument by argument to be sure that nothing else differs. Someone who changes the texture request in one loop also has to remember the other.

The same pattern appears on a smaller scale in the functions that make nodes. The container, the group and a new sprite each get setPosition(RenderOrigin()) followed by setAnchorPoint(RenderOriginAnchor()). That is one rule for the whole tree, written three times, so I give it one small function, PutAtRenderOrigin, which takes any eng::Node.

For the first half of a record I introduce AbovePicture, which holds the texture and the top-left point, and AbovePictureOf, which fills it. When the name has no terminator, or ccgetTxtData gives nothing, pTexture is null. The function does not decide what happens next. That decision is exactly where the kinds differ, so each loop keeps its own short test followed by continue or return.

AbovePictureOf needs ccgetTxtData, which is a member of KWorldDrawer. The natural form would be a private member function, but that would need a declaration in the class header, and nothing outside this file needs to know about the step. ccgetTxtData is public, so a file-local function that takes a KWorldDrawer reference is enough. It also has a float overload. The nX and nY fields are int, so the call still picks the int overload that both loops use today.

For the lookup I add ReuseAboveSprite, which finds the sprite, shows it and returns it, or returns null. I consider one function that finds, creates, retextures and places in a single step. It would need a flag for retexturing and a second result saying whether the sprite is new, and the two rules worth seeing would then hide behind parameters. Keeping lookup and creation apart leaves both rules readable in the loops.

I also consider merging the two loops into one with conditions on nKind. The keys are built differently, the counters differ, the rectangles come from different places, and failure means different things. A merged loop would test the kind at most of its steps. Two short loops over shared helpers are easier to follow, so I keep them.

PlaceAboveSprite now takes the AbovePicture instead of separate x and y values, and its arithmetic stays the same. Take a view 640 high, a record whose texture request yields x 30 and y 100, a rectangle 50 high and a group at (0, 0). Today the sprite is placed at (30, 490), because 640 - 100 - 50 is 490. With pic.nX 30 and pic.nY 100 the new lines give (30, 490) as well. With the group at y -10, both give 500.

A second example covers the control flow. Suppose a quad batch starts at nBase 5 with three records, and the middle one has no texture. The present loop continues past it and uses the keys "5" and "7". The new loop gets a null pTexture for the middle record and continues at the same point, before the key is formatted, so the keys are again "5" and "7". If the same failure occurs in the middle of a plain batch, the call returns there, both before and after, and the third record is not drawn.

The plain loop needs the most care, because it has two exits after the lookup. Today a found sprite is placed and the loop continues, while a missing one leads to creation and then return, even when NewAboveSprite gives null. I record bNew from the lookup, before creation is tried, and return on bNew at the end. A failed creation therefore still ends the call, and a reused sprite still lets the loop go on. Testing s after creation instead would get the failure case wrong.

The full rectangle of a plain picture is now built before the lookup, so a reused sprite has it too, although only its height is used there. That costs a few float copies. In return, both kinds pass rect.size.height to PlaceAboveSprite, and the separate th variable goes away. A reused plain sprite still keeps its texture and rectangle, because the plain loop calls neither setTexture nor setTextureRect.

Comments have to follow the code. The remark about the terminator moves into AbovePictureOf, where the check now is, and it also mentions the plain key, since the plain loop passes the same name to g_FileName2Id. The remarks about skipping, about retexturing and about one new sprite per call stay in the loops, because they describe rules of one kind. The file's opening comment gains a sentence saying that shared steps are written once and that the differences are in the loops.

Since nothing a caller sees should change, a test should pin down the places where the kinds part. It should cover a quad batch with an undrawable record in the middle, and a plain batch with the same fault. It should also check a reused quad that receives a different picture, and a plain batch holding one known picture followed by two new ones, where only the first new one appears in that call. Positions with a group away from zero are worth checking for both kinds, because they now take the same path.

@@ -4,6 +4,8 @@
  * is shown and moved instead of created. Quads are named by a running number, plain pictures by
  * image, frame and use count; both counters live in m_MapDraw and only rise here, so finding the
  * same names in the next paint depends on their being started over in between.
+ * The steps both kinds share are written once, as functions; what sets the kinds apart (the name,
+ * the rectangle, what a bad record or a new sprite leads to) is in their loops in DrawAboveHead.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,38 @@
 
 namespace {
 
+// What a record shows: its texture and the top left screen point it is drawn at. Without a texture
+// the record cannot be drawn; what follows from that is left to the loops, as the kinds differ.
+struct AbovePicture {
+    eng::Texture *pTexture = nullptr;
+    int nX = 0;
+    int nY = 0;
+};
+
+AbovePicture AbovePictureOf(KWorldDrawer &drawer, const KRUImage4 &r, int bScreen) {
+    AbovePicture pic;
+    // The name is used as a C string here and for the plain keys, so it must have its terminator
+    // inside the array.
+    if (!memchr(r.szImage, 0, sizeof(r.szImage)))
+        return pic;
+    int w = 0, h = 0;
+    pic.pTexture = drawer.ccgetTxtData(r.szImage, r.nFrame, r.oPosition.nX, r.oPosition.nY, r.oPosition.nZ, pic.nX,
+                                       pic.nY, nullptr, r.nPoints, bScreen, w, h, false, 0);
+    return pic;
+}
+
+// Container, groups and new sprites all start at the layout's origin with its anchor.
+void PutAtRenderOrigin(eng::Node *pNode) {
+    pNode->setPosition(RenderOrigin());
+    pNode->setAnchorPoint(RenderOriginAnchor());
+}
+
 eng::Node *AboveHeadContainer(eng::Node *pLayer) {
     if (eng::Node *c = pLayer->childByName(kAboveHeadKey))
         return c;
     eng::Node *c = eng::Node::create();
     pLayer->addChild(c, 1, kAboveHeadKey);
-    c->setPosition(RenderOrigin());
-    c->setAnchorPoint(RenderOriginAnchor());
+    PutAtRenderOrigin(c);
     return c;
 }
 
@@ -38,8 +65,7 @@
         return g;
     MapNode *g = MapNode::create();
     pContainer->addChild(g, 4, nKind);
-    g->setPosition(RenderOrigin());
-    g->setAnchorPoint(RenderOriginAnchor());
+    PutAtRenderOrigin(g);
     return g;
 }
 
@@ -49,8 +75,16 @@
         return nullptr;
     pGroup->addChild(s, 1, 0);
     s->setName(pKey);
-    s->setPosition(RenderOrigin());
-    s->setAnchorPoint(RenderOriginAnchor());
+    PutAtRenderOrigin(s);
+    return s;
+}
+
+// The group's sprite of that name, visible again, or null when there is none. Its picture and place
+// are still those of its last use.
+eng::Sprite *ReuseAboveSprite(const eng::Node *pGroup, const char *pKey) {
+    eng::Sprite *s = dynamic_cast<eng::Sprite *>(pGroup->childByName(pKey));
+    if (s)
+        s->setVisible(true);
     return s;
 }
 
@@ -58,10 +92,10 @@
 // height 50 the result is 490. The group's position is taken off because a child's position is
 // relative to its parent; a group at -10 makes that 500. Truncation comes first, so the sum of
 // both stays a whole number.
-void PlaceAboveSprite(eng::Sprite *s, const eng::Node *pGroup, int x, int y, float fHeight) {
+void PlaceAboveSprite(eng::Sprite *s, const eng::Node *pGroup, const AbovePicture &pic, float fHeight) {
     const float vh = eng::Director::instance().visibleSize().height;
     const eng::Vec2 &g = pGroup->position();
-    s->setPosition(static_cast<float>(x) - g.x, std::trunc(vh - static_cast<float>(y) - fHeight) - g.y);
+    s->setPosition(static_cast<float>(pic.nX) - g.x, std::trunc(vh - static_cast<float>(pic.nY) - fHeight) - g.y);
     s->clipToView(g_nMapScale);
 }
 
@@ -86,29 +120,22 @@
         m_MapDraw.nAboveQuadIndex += nCount;
         for (int i = 0; i < nCount; ++i) {
             KRUImage4 &r = pList[i];
-            // The name is used as a C string below, so it must have its terminator inside the
-            // array.
-            if (!memchr(r.szImage, 0, sizeof(r.szImage)))
+            const AbovePicture pic = AbovePictureOf(*this, r, bScreen);
+            if (!pic.pTexture)
                 continue;
-            int x = 0, y = 0, w = 0, h = 0;
-            eng::Texture *t = ccgetTxtData(r.szImage, r.nFrame, r.oPosition.nX, r.oPosition.nY, r.oPosition.nZ, x, y,
-                                           nullptr, r.nPoints, bScreen, w, h, false, 0);
-            if (!t)
-                continue;
-            const eng::Rect rect = ClampImageRectToTexture(t, &r);
+            const eng::Rect rect = ClampImageRectToTexture(pic.pTexture, &r);
             snprintf(szKey, sizeof(szKey), "%d", nBase + i);
-            eng::Sprite *s = dynamic_cast<eng::Sprite *>(pGroup->childByName(szKey));
+            eng::Sprite *s = ReuseAboveSprite(pGroup, szKey);
             if (s) {
-                s->setVisible(true);
                 // The running number says nothing about the picture, so a reused sprite takes
                 // texture and rectangle anew. The plain sprites further down have image and frame
                 // in their name and are only shown and placed.
-                s->setTexture(t);
+                s->setTexture(pic.pTexture);
                 s->setTextureRect(rect);
-            } else if (!(s = NewAboveSprite(pGroup, t, rect, szKey))) {
+            } else if (!(s = NewAboveSprite(pGroup, pic.pTexture, rect, szKey))) {
                 continue;
             }
-            PlaceAboveSprite(s, pGroup, x, y, rect.size.height);
+            PlaceAboveSprite(s, pGroup, pic, rect.size.height);
         }
         return;
     }
@@ -116,12 +143,8 @@
         KRUImage4 &r = pList[i];
         // Here a record without a terminated name or a texture ends the call, where a quad is just
         // skipped.
-        if (!memchr(r.szImage, 0, sizeof(r.szImage)))
-            return;
-        int x = 0, y = 0, w = 0, h = 0;
-        eng::Texture *t = ccgetTxtData(r.szImage, r.nFrame, r.oPosition.nX, r.oPosition.nY, r.oPosition.nZ, x, y,
-                                       nullptr, r.nPoints, bScreen, w, h, false, 0);
-        if (!t)
+        const AbovePicture pic = AbovePictureOf(*this, r, bScreen);
+        if (!pic.pTexture)
             return;
         // Equal objects in view each take their own sprite: the number counts the uses this paint.
         const uint32_t uId = g_FileName2Id(r.szImage);
@@ -130,16 +153,16 @@
         // texture uses up no number.
         const int nUse = m_MapDraw.abovePlainUses[{uId, r.nFrame}]++;
         snprintf(szKey, sizeof(szKey), "%u-%d_%d", uId, static_cast<int>(r.nFrame), 2 + nUse);
-        const float th = t->contentSize().height;
-        if (eng::Sprite *s = dynamic_cast<eng::Sprite *>(pGroup->childByName(szKey))) {
-            s->setVisible(true);
-            PlaceAboveSprite(s, pGroup, x, y, th);
-            continue;
-        }
-        eng::Sprite *s =
-            NewAboveSprite(pGroup, t, eng::Rect(0, 0, t->contentSize().width, t->contentSize().height), szKey);
+        const eng::Size &size = pic.pTexture->contentSize();
+        const eng::Rect rect(0, 0, size.width, size.height);
+        eng::Sprite *s = ReuseAboveSprite(pGroup, szKey);
+        // Taken before the sprite is made, so a failed creation ends the call as well.
+        const bool bNew = !s;
+        if (bNew)
+            s = NewAboveSprite(pGroup, pic.pTexture, rect, szKey);
         if (s)
-            PlaceAboveSprite(s, pGroup, x, y, th);
-        return; // one new sprite per call: later records wait for later calls
+            PlaceAboveSprite(s, pGroup, pic, rect.size.height);
+        if (bNew)
+            return; // one new sprite per call: later records wait for later calls
     }
 }
